The four plain numeric link options, `--speed`, `--timeout`, `--timeout-interval` and `--timeout-echo`, are each spelled out three times: once where parsing decides that an option takes a value, once where the parsed number is stored, and once where it overrides the setting. These lists must be kept in step by hand. An option missing from one of them still compiles, yet is treated as a foreign argument or silently has no effect. The relation between option, stored value and setting should be stated in one place. Accepted arguments, error texts and resulting settings must stay as they are.

`Parse` first builds `takesValue` from a chain of seven name comparisons. Further down, after `ParseNumber` has succeeded, a second chain compares `a` with the numeric names again to choose between `Speed`, `Timeout`, `TimeoutInterval` and `TimeoutEcho`. `ApplyTo` then has a third run of four lines, each copying one of those optionals into the setting of the same name. The same four facts are therefore written three times, in three different shapes.

The weakness is that nothing ties the three lists together. If a numeric name is in `takesValue` but not in the second chain, its value is consumed and parsed as a number, and then the number is dropped without a message. If the name is missing from `takesValue`, the option lands in `rest` as though it belonged to someone else. If only the line in `ApplyTo` is missing, the number is stored but never overrides the setting. The compiler accepts all three mistakes.

The four options behave identically: parse an int32, store it in a `std::optional<int32_t>`, and copy it over an `int32_t` setting if it was given. That makes them rows of a table. I want `kNumberOptions` to hold the option name, a pointer to the member of `TConsoleLinkOptions` and a pointer to the member of `TSettings`. `Parse` looks the name up through `FindNumberOption`, and `ApplyTo` loops over the table. Pointers to members fit well because the table is then constant data, independent of any particular options or settings object, and the member types are checked at compile time.

I considered putting all the value-taking options into the table, perhaps with a handler function for each, but that goes too far. `--password` converts its text to CP1251 and overrides `EffectivePassword`, and `--connect-tries` has a lower bound and is not a setting at all. `--port` has a rule of its own too, since `ApplyTo` treats an empty `Port` as not given instead of testing an optional. A table covering these would need special cases that hide more than they share, so the three names stay as explicit comparisons beside the lookup.

The lookup happens once per argument that reaches that point, and its result serves both decisions. A non-null `number` means that the option takes a value, and later the same pointer says where the number goes. In the final `else` branch a null `number` can only mean `--connect-tries`, because `takesValue` has already let through nothing else apart from `--port` and `--password`, which have their own branches. The bound check therefore moves under a plain `else`. The comment there has to be split, since the remark about int32 values without a range check now belongs to the other branch.

Take `--timeout 500`. Today `takesValue` is true through its third comparison, `n` becomes 500, the second chain sets `Timeout` to 500, and `ApplyTo` writes 500 into `settings.Timeout`. With the table, `FindNumberOption` returns the `--timeout` row, `n` is again 500, the row's `Value` member sets `Timeout`, and the loop writes 500 into `settings.Timeout`. For `--connect-tries 0` the lookup gives null, `n` is 0, and the `n < 1` check still rejects it with its present message.

Some edges need care. Names are compared whole, so `--timeout` cannot match the `--timeout-interval` row, just as with the present comparisons. Negative and zero values for the four options are still stored, because an optional holding 0 counts as given. A repeated option still overwrites the earlier value. The loop in `ApplyTo` writes four distinct settings, so its order has no bearing on the result. The engine command calls `ApplyTo` on its own settings as well, and the signature it relies on does not change.

A test should give each of the four options a different number, parse them together, and check both the optionals and the settings after `ApplyTo`; distinct values expose a row whose pointers are crossed. It should also check that an option not given leaves its setting untouched, that 0 does override, that an unknown argument still reaches `rest`, and that `--connect-tries 0` fails while 1 is accepted.

@@ -26,6 +26,27 @@
   if (ParseInt32(text, value)) return true;
   error = "invalid value for " + name + ": '" + text + "'";
   return false;
+}
+
+// An option that takes a plain number: the member that keeps it and the setting it overrides.
+struct TNumberOption {
+  const char* Name;
+  std::optional<int32_t> TConsoleLinkOptions::*Value;
+  int32_t TSettings::*Setting;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    {"--speed", &TConsoleLinkOptions::Speed, &TSettings::Speed},
+    {"--timeout", &TConsoleLinkOptions::Timeout, &TSettings::Timeout},
+    {"--timeout-interval", &TConsoleLinkOptions::TimeoutInterval, &TSettings::TimeoutInterval},
+    {"--timeout-echo", &TConsoleLinkOptions::TimeoutEcho, &TSettings::TimeoutEcho},
+};
+
+// The entry of kNumberOptions with that name, or nullptr.
+const TNumberOption* FindNumberOption(const std::string& name) {
+  for (const TNumberOption& option : kNumberOptions)
+    if (name == option.Name) return &option;
+  return nullptr;
 }
 
 // The last line of the protocol log without its prefix: the reason of a failure.
@@ -71,9 +92,9 @@
     }
     // Only these options consume the next argument. A repeated option overwrites the earlier
     // value.
-    const bool takesValue = a == "--port" || a == "--speed" || a == "--timeout" ||
-                            a == "--timeout-interval" || a == "--timeout-echo" ||
-                            a == "--password" || a == "--connect-tries";
+    const TNumberOption* number = FindNumberOption(a);
+    const bool takesValue =
+        number != nullptr || a == "--port" || a == "--password" || a == "--connect-tries";
     if (!takesValue) {
       rest.push_back(a);
       continue;
@@ -100,13 +121,11 @@
       Password = Utf8ToCp1251(v);
     } else {
       if (!ParseNumber(a, v, n, error)) return false;
-      if (a == "--speed") Speed = n;
-      if (a == "--timeout") Timeout = n;
-      if (a == "--timeout-interval") TimeoutInterval = n;
-      if (a == "--timeout-echo") TimeoutEcho = n;
-      if (a == "--connect-tries") {
-        // --connect-tries must be at least 1. The other numbers take any int32 without a range
-        // check.
+      if (number != nullptr) {
+        // Any int32 is taken, without a range check.
+        this->*(number->Value) = n;
+      } else {
+        // --connect-tries must be at least 1.
         if (n < 1) {
           error = "--connect-tries needs at least 1";
           return false;
@@ -122,10 +141,10 @@
 // ConnectTries is not a setting; the constructor hands it to the UI object.
 void TConsoleLinkOptions::ApplyTo(TSettings& settings) const {
   if (!Port.empty()) settings.COM = Port;
-  if (Speed) settings.Speed = *Speed;
-  if (Timeout) settings.Timeout = *Timeout;
-  if (TimeoutInterval) settings.TimeoutInterval = *TimeoutInterval;
-  if (TimeoutEcho) settings.TimeoutEcho = *TimeoutEcho;
+  for (const TNumberOption& option : kNumberOptions) {
+    const std::optional<int32_t>& value = this->*(option.Value);
+    if (value) settings.*(option.Setting) = *value;
+  }
   if (Password) settings.EffectivePassword = *Password;
 }
 
